The key decoder understands function keys as xterm and kitty send them, but not the forms that rxvt and the Linux console use. From rxvt, Ctrl or Shift with an arrow, Home, End, Ins, Del, PgUp or PgDn is lost, and a Shift form can swallow the next key typed. From the Linux console, F1 to F5 type the letters A to E. These sequences should arrive as the right PC keys with their modifiers, Alt from a leading ESC included. If `ESC [ [` is left unfinished, its characters should come out as keys, like other unfinished sequences. Sequences understood today must keep their results.

The decoder collects the parameter bytes of a CSI or SS3 sequence in `seq_` and looks at the final byte to decide which key it is. That works for terminals that put the modifier in a parameter, as in `CSI 3;5~` for Ctrl+Del. Two older families do it differently. rxvt keeps the key number and changes the final byte: `^` means Ctrl, `$` means Shift and `@` means both. The Linux console sends F1 to F5 as `CSI [` followed by one letter from A to E.

The rxvt Ctrl form is the mild case. `ESC [ 3 ^` reaches `csi` with the final byte `^`, which is not `~`, so control falls through to the loop over `kCsiFinals`. No entry matches there, `bad_` goes up by one, and the user gets nothing for Ctrl+Del. The `@` form ends the same way.

The Shift form is worse, because `$` is 0x24 and lies inside the range 0x20 to 0x3F that the Csi state treats as still belonging to the parameters. `ESC [ 3 $` therefore leaves `seq_` holding `3$` and the decoder still waiting for a final byte. If the user types `x` before a flush, `x` becomes that final byte, the whole thing counts as a bad sequence, and the typed letter disappears. If a flush comes first, the header promises that the characters turn into keys, so Shift+Del types stray text.

The Linux console form goes wrong at the second bracket. `[` is 0x5B, so it falls in the 0x40 to 0x7E range and ends the sequence at once. `csi` finds no key for it and counts it as bad, the state is Ground again, and the `A` that follows is an ordinary character. Pressing F1 types a capital A into whatever field has the focus, which is worse than losing the key.

rxvt also has short arrow forms without any number: `CSI a` to `CSI d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. Both end in `++bad_` today, the first in the fall-through of `csi` and the second in the `found` check of the SS3 branch. The letter order matches the capital one: up, down, right, left.

Curses probably hides part of this when the terminal description matches, since `platform/terminal.cpp` passes decoded function keys through `feed_key`. Anything curses does not recognise arrives through `feed_char`, and `feed_bytes` never has curses in front of it. The decoder is therefore the right place, and a fix here covers both routes.

I want the new forms described by small tables next to the existing ones: one for the console letters, one for the rxvt arrows and one for the rxvt final bytes with their modifier bits. Adding the lowercase letters to `kCsiFinals` looks cheaper, but that table is shared by CSI and SS3, and the same letter means Shift in one and Ctrl in the other. Separate tables let each caller supply the modifier. With three tables of the same shape, one lookup, `key_of_final`, replaces the two hand-written loops, and `key_of_tilde` does the same for the numbers.

The `$` needs care because it is also a legitimate intermediate byte in other terminal replies. I only let it end a sequence when `seq_` consists of digits and those digits name a key in `kTildeKeys`. With `3` collected, `$` ends the sequence. With `4;2` collected, it is stored as it is now and the sequence waits for its real final byte. `names_tilde_key` makes that decision, and `csi` asks it again for `^` and `@`, so `CSI 3;5^` stays a bad sequence instead of being guessed at.

For the console form, the Csi state has to remember that it saw the second bracket. A new state would belong in the header, and this is small enough to keep out of it: `seq_` can hold a single `[`. No other path can leave that value there in the Csi state, since only bytes from 0x20 to 0x3F are collected. The next character then decides. A to E give F1 to F5, and anything else counts one bad sequence and is fed again as an ordinary character, which is what happens to it today.

One result does change around that bracket. `ESC [ [` with nothing after it is dropped at once today and counted as bad. Now the decoder is still inside a sequence, so `in_sequence()` is true, and a flush gives the characters back as keys. That is the header's rule for unfinished sequences, so I consider it the better answer, and a user who really typed those characters no longer loses them.

In `csi` I prefer to settle the key and its modifiers first and then have a single ending. Today the `~` branch and the final-letter branch each repeat the same `sync_mods`, release check and `emit_key`; a third and fourth copy would be too much. `key` starts as `TermKey::None` and `mods` as the parameter's modifiers. The rxvt branches overwrite both, and `None` at the end means `++bad_`. The exclusion of `M` stays, so a CSI ending in `M` that gets this far is still bad. The arrow branch demands an empty `seq_`, so a lowercase final with parameters remains bad as well.

Alt needs nothing special for the rxvt forms that go through `csi`, because `alt` is still combined with `mods` when the key is emitted. The SS3 branch already folds `meta_` into its `mods`, and I only add `kModCtrl` for the arrows. The console branch returns before reaching `csi`, so it must take `meta_` itself and clear it before feeding a rejected character again. If it did not, a stale flag would stay set in Ground until the next ESC resets it.

Two traces check the design. `ESC [ 3 ^` now arrives in `csi` with `seq_` equal to `3`; `rxvt_mods` returns `kModCtrl`, `key_of_tilde(3)` is `TermKey::Del`, and the output is one key, `term_key(TermKey::Del, kModCtrl)`, with `bad_` unchanged. `ESC [ [ A` now stores the bracket, finds `A` among the console letters and emits F1, which is ASCII 0 with scan code 59, where today it yields one bad sequence and the letter A.

Tests should pin `ESC [ 3 $` followed by `x` as Shift+Del and then `x`, since that shows the next key is no longer eaten. They should cover `^` and `@`, one arrow in both the CSI and the SS3 form, `ESC [ [ A` and `ESC [ [ E`, and the same console key with a second ESC in front for Alt. Negative cases matter equally: `ESC [ [ x` still gives one bad sequence and an `x`, and `ESC [ 4 ; 2 $ y` still gives one bad sequence and no key. Splitting each input between two `feed_bytes` calls should not alter the result, because everything the decoder remembers is in its members.

@@ -2,6 +2,7 @@
 #include "platform/keys.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -122,6 +123,40 @@
     {13, TermKey::F3},   {14, TermKey::F4},  {15, TermKey::F5},  {17, TermKey::F6},   {18, TermKey::F7},
     {19, TermKey::F8},   {20, TermKey::F9},  {21, TermKey::F10}, {23, TermKey::F11},  {24, TermKey::F12},
 };
+// The Linux console's F1-F5: CSI [ and one letter.
+constexpr FinalKey kLinuxFinals[] = {
+    {'A', TermKey::F1}, {'B', TermKey::F2}, {'C', TermKey::F3}, {'D', TermKey::F4}, {'E', TermKey::F5},
+};
+// rxvt's arrows with a modifier: CSI and the letter is Shift, SS3 and the
+// letter is Ctrl.
+constexpr FinalKey kRxvtArrows[] = {
+    {'a', TermKey::Up}, {'b', TermKey::Down}, {'c', TermKey::Right}, {'d', TermKey::Left},
+};
+// rxvt's other keys: the numbers of kTildeKeys, the modifiers told by the
+// final byte in place of the ~.
+struct RxvtFinal {
+  char final;
+  std::uint8_t mods;
+};
+constexpr RxvtFinal kRxvtFinals[] = {{'$', kModShift}, {'^', kModCtrl}, {'@', kModShift | kModCtrl}};
+
+// Lookups in the tables above; None (or 0): not there.
+TermKey key_of_final(std::span<const FinalKey> table, char final) {
+  for (const FinalKey& f : table)
+    if (f.final == final) return f.key;
+  return TermKey::None;
+}
+TermKey key_of_tilde(int n) {
+  for (const TildeKey& t : kTildeKeys)
+    if (t.n == n) return t.key;
+  return TermKey::None;
+}
+std::uint8_t rxvt_mods(char final) {
+  for (const RxvtFinal& r : kRxvtFinals)
+    if (r.final == final) return r.mods;
+  return 0;
+}
+
 // SS3 keypad characters (application keypad mode).
 constexpr std::string_view kSs3Keypad = "jklmnopqrstuvwxyX";
 constexpr std::string_view kSs3Chars = "*+,-./0123456789=";
@@ -190,6 +225,13 @@
   }
   bool release(std::size_t i) const { return get(i, 1, 1) == 3; }
 };
+
+// True when the parameters are one plain number of kTildeKeys, the only
+// form rxvt's final bytes come with.
+bool names_tilde_key(std::string_view seq) {
+  return seq.find_first_not_of("0123456789") == std::string_view::npos &&
+         key_of_tilde(Params(seq).get(0, 0, -1)) != TermKey::None;
+}
 
 }  // namespace
 
@@ -315,6 +357,31 @@
         state_ = State::X10;
         return;
       }
+      if (state_ == State::Csi && seq_ == "[") {
+        // The Linux console's F1-F5; anything else is no sequence we know.
+        TermKey k = c < 0x80 ? key_of_final(kLinuxFinals, char(c)) : TermKey::None;
+        std::uint8_t mods = meta_ ? kModAlt : 0;
+        state_ = State::Ground;
+        meta_ = false;
+        if (k != TermKey::None) {
+          emit_key(term_key(k, mods), out);
+        } else {
+          ++bad_;
+          feed_char(c, out);
+        }
+        return;
+      }
+      if (state_ == State::Csi && c == '[' && seq_.empty()) {
+        seq_ += '[';  // one more character tells the key
+        return;
+      }
+      if (state_ == State::Csi && c == '$' && names_tilde_key(seq_)) {
+        // rxvt ends a Shift key with '$', elsewhere an intermediate byte.
+        state_ = State::Ground;
+        csi('$', out);
+        meta_ = false;
+        return;
+      }
       if (c >= 0x20 && c <= 0x3F) {
         seq_ += char(c);
         if (seq_.size() > 64) {  // no terminal sends this: noise, skipped to its end
@@ -335,14 +402,12 @@
           std::size_t kp = kSs3Keypad.find(char(c));
           if (kp != std::string_view::npos) {
             emit_key(with_mods(char_key(std::uint8_t(kSs3Chars[kp])), mods), out);
+          } else if (TermKey k = key_of_final(kCsiFinals, char(c)); k != TermKey::None) {
+            emit_key(term_key(k, mods), out);
+          } else if (k = key_of_final(kRxvtArrows, char(c)); k != TermKey::None) {
+            emit_key(term_key(k, std::uint8_t(mods | kModCtrl)), out);
           } else {
-            bool found = false;
-            for (const FinalKey& f : kCsiFinals)
-              if (f.final == char(c)) {
-                emit_key(term_key(f.key, mods), out);
-                found = true;
-              }
-            if (!found) ++bad_;
+            ++bad_;
           }
         }
         meta_ = false;
@@ -502,6 +567,8 @@
   meta_ = false;
   if (final == 'u') return kitty_key(out);
   if (final == 'I' || final == 'O') return;  // focus reports
+  TermKey key = TermKey::None;
+  std::uint8_t mods = p.mods(1);
   if (final == '~') {
     int n = p.get(0, 0, -1);
     if (n == 27) {  // xterm modifyOtherKeys: CSI 27 ; mods ; code ~
@@ -514,24 +581,23 @@
       return;
     }
     if (n == 200 || n == 201) return;  // bracketed paste markers
-    for (const TildeKey& t : kTildeKeys)
-      if (t.n == n) {
-        std::uint8_t mods = p.mods(1);
-        sync_mods(mods, out);
-        if (!p.release(1)) emit_key(term_key(t.key, std::uint8_t(mods | alt)), out);
-        return;
-      }
+    key = key_of_tilde(n);
+  } else if (std::uint8_t m = rxvt_mods(final); m && names_tilde_key(seq_)) {
+    key = key_of_tilde(p.get(0, 0, -1));
+    mods = m;
+  } else if (TermKey arrow = seq_.empty() ? key_of_final(kRxvtArrows, final) : TermKey::None;
+             arrow != TermKey::None) {
+    key = arrow;
+    mods = kModShift;
+  } else if (final != 'M') {
+    key = key_of_final(kCsiFinals, final);
+  }
+  if (key == TermKey::None) {
     ++bad_;
     return;
   }
-  for (const FinalKey& f : kCsiFinals)
-    if (f.final == final && final != 'M') {
-      std::uint8_t mods = p.mods(1);
-      sync_mods(mods, out);
-      if (!p.release(1)) emit_key(term_key(f.key, std::uint8_t(mods | alt)), out);
-      return;
-    }
-  ++bad_;
+  sync_mods(mods, out);
+  if (!p.release(1)) emit_key(term_key(key, std::uint8_t(mods | alt)), out);
 }
 
 void KeyDecoder::kitty_key(std::deque<InputEvent>& out) {
